The benchmarks for a body update, a long body update and creating then deleting a note are meant to measure a write to the database. They only time the change in memory. The store holds its writes until the turn of the event loop ends, and no turn ever ends inside the timed loops. The figures therefore hide the sealing, the transaction and the sync that the comments promise. Each timed change should reach the database inside its iteration, with the creation and the deletion written separately. A benchmark whose change stays unwritten should report an error instead of a time.

The comment above UpdateBody says what it is meant to measure: stamp, seal and write one row in its own transaction, with one fsync. The loop body is a single call to updateBody. NoteStore shows a change in its list at once, but it writes the changes of one turn of the event loop together at the end of that turn. The loop never returns to an event loop, so no turn ends while the timer runs.

The other two write benchmarks have the same fault. UpdateLargeBodyAfterOpening calls only updateBody in its loop, and CreateAndDeleteNote calls only createNote and deleteNote. What they leave waiting is probably written when the store is destroyed, because the store finishes its pending writes then. That happens after the loop, so the cost appears in no figure.

Take UpdateBody with 100 iterations. Under the present lines it makes 100 changes to the same note, and a later save of a note replaces the save waiting directly before it. Probably one row is written in the end, outside the timed region. Under the new lines each of the 100 iterations writes its own row, and the 100 writes are inside the time that is reported.

CreateAndDeleteNote goes wrong in a second way. Every iteration uses a new note, so nothing replaces the earlier changes, and 100 iterations probably leave 200 changes waiting in memory. Its comment promises two writes in transactions of their own. Writing once at the end of the iteration would put the creation and the deletion into one transaction, so I have to write after each of the two calls.

To force the write I use finishPendingWrites, which is public and synchronous. The alternative is to create a QCoreApplication and run processEvents in each iteration. That would add event dispatch to the measured time, and it would depend on how the timer behind the turn is scheduled. I would also need a loop that waits for the write, and that loop would have to cope with the retry delays. Calling finishPendingWrites performs the write at a known point and leaves the rest of the setup alone.

That call returns nothing, so its outcome has to be read separately. After it, hasPendingWrites tells whether anything still waits, and a small helper, writeChanges, combines the two calls into one bool. When it is false, the benchmark calls SkipWithError and leaves the loop. Going on would make no sense, because finishPendingWrites can wait up to 5 s for another program's lock, and every further iteration could wait as long again. A time that consists of lock waits is also not the figure anyone wants.

An empty pending list does not fully prove a write, because the store sets aside a change that the database refuses for good. In UpdateBody I therefore also read the note back from the file after the loop and compare its body with bodies[turn], the last one handed to the store. The helper storedBody opens a read-only SQLite connection of its own, so it sees only what has been committed and nothing from the store's list. It runs while the store is still alive, which matters: once the store is destroyed, its last write would hide exactly the fault I want to catch. I use a plain SQLite::Database here because PindoryDatabase::open also checks, configures and migrates the file, and none of that is needed to read one note.

UpdateLargeBodyAfterOpening has one more thing to respect. After the loop it sets a short body again so that the library suits the other benchmarks. On a failed write I break out of the loop instead of returning, so that this step still runs. The short body itself needs no forced write: it is not measured, and the store writes it when it is destroyed at the end of the function. I say so in the comment, since the difference from the loop would otherwise look like an oversight.

The reported figures will change a great deal. They now include encryption, SQLite and the disk, and they should not be compared with earlier numbers from the same benchmarks. The names, arguments and time units stay as they are. The comments above UpdateBody and CreateAndDeleteNote become true, so they need no new wording. I add a few lines to the introduction at the top that explain why the write benchmarks end their turns themselves, because the next person to add one will meet the same trap.

The checks inside the benchmarks are what pins this down. If the write were taken out of UpdateBody's loop again, the file would still hold an older body after the loop, and the comparison in UpdateBody would report an error. In the other two, the test of hasPendingWrites guards each write. It still has to be checked on a real run that all three finish without an error on an unlocked database.

@@ -4,6 +4,9 @@
 // yet: the fresh-process figure runs each opening and each bare read in a
 // child of a benchmark process whose own heap never held the notes. The
 // in-process figure opens one store after another in the benchmark's process.
+// The store writes its changes at the end of a turn of the event loop, and no
+// event loop runs here: the benchmarks of a change end each turn themselves,
+// so that their times hold the write to the database.
 
 #include "BundleInfo.h"
 #include "Clock.h"
@@ -295,6 +298,27 @@
 }
 BENCHMARK(OpenStoreInAFreshProcessVersusBareRead)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Writes what the store has taken since the last write, as the end of a turn
+// of the event loop does in the application; false when some of it still
+// waits for the database.
+bool writeChanges(NoteStore& store)
+{
+    store.finishPendingWrites();
+    return !store.hasPendingWrites();
+}
+
+// The body of a note as the database file holds it, read over a connection of
+// its own, so that nothing a store has only in memory is seen; a null string
+// when the file has no such note.
+QString storedBody(const QString& path, const QUuid& id)
+{
+    FixedKeyStore secrets;
+    const CryptoBox crypto(secrets);
+    SQLite::Database database(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY);
+    const std::optional<Note> note = NoteRecord::fetchLiveNote(database, crypto, NoteRecord::idText(id));
+    return note ? note->body : QString();
+}
+
 // One autosave: stamp, seal, write one row in its own transaction (one fsync).
 void UpdateBody(benchmark::State& state)
 {
@@ -306,6 +330,14 @@
     int turn = 0;
     for (auto _ : state) {
         store.updateBody(id, bodies[turn ^= 1]);
+        if (!writeChanges(store)) {
+            state.SkipWithError("the body was not written");
+            return;
+        }
+    }
+    // Read while the store is open: its destruction would write what waits.
+    if (storedBody(files.path, id) != bodies[turn]) {
+        state.SkipWithError("the database does not hold the last body");
     }
 }
 BENCHMARK(UpdateBody)->Unit(benchmark::kMicrosecond);
@@ -323,8 +355,13 @@
     int turn = 0;
     for (auto _ : state) {
         store.updateBody(id, bodies[turn ^= 1]);
-    }
-    // Back to a short body, so that the library stays as the others expect it.
+        if (!writeChanges(store)) {
+            state.SkipWithError("the long body was not written");
+            break;
+        }
+    }
+    // Back to a short body, so that the library stays as the others expect it;
+    // not measured, and written when the store is destroyed.
     store.updateBody(id, QStringLiteral("short"));
 }
 BENCHMARK(UpdateLargeBodyAfterOpening)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -338,7 +375,16 @@
     NoteStore store(files.path, secrets, Clock::system());
     for (auto _ : state) {
         const Note note = store.createNote(NoteColor::yellow, Rect { 100, 200, 280, 360 }, QStringLiteral("0"));
+        // Written before the deletion, or the two would share a transaction.
+        if (!writeChanges(store)) {
+            state.SkipWithError("the new note was not written");
+            return;
+        }
         store.deleteNote(note.id);
+        if (!writeChanges(store)) {
+            state.SkipWithError("the deletion was not written");
+            return;
+        }
     }
 }
 BENCHMARK(CreateAndDeleteNote)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
